Waiting for jobs in the job endpoint tests is unreliable. When a wait request is refused or gets no usable reply, the shared wait helper throws, so the rest of the test never runs. The restart test waits at most one minute, ignores the outcome, and may restart the service while the job it expects to keep is still running. The idempotency test and the keyed batch also leave jobs running for later tests on the shared service. A failed wait should be an ordinary check failure, the restart test should have the same patience as the others, and those leftover jobs should be finished.

The helper `waitAll` posts to `/v1/jobs/wait`, repeats the request while the reply has status 200 and `done` is false, and then checks the result. The loop is careful about the status, and its comment says that a non-200 reply ends the loop at once so that the checks below report it. The second of those checks does not keep that promise. `EXPECT_EQ(r.status, 200)` is non-fatal, so control goes on to `r.body.at("done")`, which throws when the body is not an object or has no such key.

The body can easily lack that key. `asJson` gives a null body when the reply is missing or is not JSON, and an error reply probably carries an `error` member instead of `done`. A refused submission leads there too, because `str` returns an empty string for a missing ID, and the service then probably answers the wait for that ID with an error. The status failure is recorded, but the exception ends the test body. In a test that runs several cases in a loop, the later cases would be lost with it.

Take a request that gets no reply. `asJson` returns status 0 and a null body. Under the present lines the loop does not run, the status check fails with 0 against 200, and `at("done")` on the null value throws. Under the new lines the status check fails in the same way, the check on `done` fails as well, and the reply is returned to the caller, so the test carries on to its own checks.

The restart test has a different fault in the same area. It submits the job that must survive, posts one wait with `timeout_s` 60, and drops the reply. The comment in `waitAll` already explains why one minute may not be enough: a sanitized build on a loaded machine can take longer. `restart` in `LocalService` sends SIGTERM and starts the service again on the same data directory, so a job that is still running at that point is interrupted. The test would then blame the stored records for what is really a wait that was too short.

Suppose that job needs 70 seconds. Today the wait returns after 60 seconds with `done` false, nobody looks at it, and the test goes on towards the restart with the job unfinished. With the repeated wait, the first reply says false, the second request returns after about 10 more seconds with `done` true, and only then does the test continue. The limit of five waits stays, so a job that never ends still produces a failure after about five minutes.

The restart test is not built on the suite fixture, because it needs a service of its own, so it cannot call `waitAll`. I could copy the loop into it, but then the two copies could drift apart, which is how the single unchecked wait differs from the helper today. I prefer a free function, `waitForAll`, that takes the `httplib::Client` to use. `waitAll` becomes a one-line call with the suite's client, so its existing callers keep the same signature and the same returned reply.

Inside that function, `done` is read through a small lambda that uses `if_contains` and `is_bool`, so an absent or oddly typed member counts as not finished. A fatal `ASSERT` is not an option there, since it needs a function returning void and this one returns the reply. A 200 reply without a boolean `done` is asked for again up to four times and then fails the check with its raw text, which is acceptable for a reply that should not occur.

In the restart test I also check that the submission got status 201, and that the job's status is `succeeded` before the service is stopped. That separates a job that failed by itself from a record that the restart damaged. The check asks for nothing new of the service, since a job that runs `echo` into a file it has just made a directory for should exit normally. It only places the failure where the cause is.

The last gap is jobs that nobody waits for. The idempotency test submits a second job under `idem-2` and compares its ID without keeping it, and the batch made with the key `b-1` is compared by ID and then left. Both use the suite's shared service, so these short jobs can still be queued or running when the next test starts, and they compete with whatever it times. I keep the second ID and wait for both jobs, and I wait for the batch by its ID.

These waits come after the ID comparisons, so what the tests say about idempotency keys does not depend on whether the first job has ended. I do not want to pin down here what a repeated key gives for a finished job. What should be pinned down is that the waits end with status 200 and `done` true, and that the job to be kept has succeeded before the restart.

@@ -8,6 +8,33 @@
 
 namespace zz::test {
 namespace {
+
+// Waits through client until every job and batch named has ended; the last wait reply. A wait that
+// fails only adds failures here, so the calling test goes on to its own checks.
+JsonReply waitForAll(httplib::Client& client, const std::vector<std::string>& jobs,
+                     const std::vector<std::string>& batches = {}) {
+  // The body is built once, so every repeated wait sends the same IDs.
+  bj::array j(jobs.begin(), jobs.end()), b(batches.begin(), batches.end());
+  // One wait is held for at most a minute; a sanitized build on a loaded
+  // machine can take longer to run a chain of sandboxes.
+  const std::string body =
+      bj::serialize(bj::object{{"job_ids", j}, {"batch_ids", b}, {"until", "all"}, {"timeout_s", 60}});
+  auto wait = [&] { return asJson(client.Post("/v1/jobs/wait", body, "application/json")); };
+  // An error reply has no done, and a reply that is not JSON has a null body; both count as not
+  // ended, where at() would throw and stop the test.
+  auto ended = [](const JsonReply& reply) {
+    if (!reply.body.is_object()) return false;
+    auto* done = reply.body.as_object().if_contains("done");
+    return done && done->is_bool() && done->as_bool();
+  };
+  auto r = wait();
+  // Up to four more waits, five in all, so a chain may take about five minutes; a non-200 reply
+  // ends the loop at once so that the checks below report it.
+  for (int again = 0; again < 4 && r.status == 200 && !ended(r); ++again) r = wait();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(ended(r)) << r.raw;
+  return r;
+}
 
 // Fixture over the suite's one shared service: each helper sends JSON with the suite's client,
 // which carries the API key, and reads the reply with asJson, so jobs made by earlier tests stay
@@ -31,20 +58,7 @@
   }
   // Waits for every job named; the wait reply.
   JsonReply waitAll(const std::vector<std::string>& jobs, const std::vector<std::string>& batches = {}) {
-    // The lists are copied into JSON arrays once, so every repeated wait sends the same IDs.
-    bj::array j(jobs.begin(), jobs.end()), b(batches.begin(), batches.end());
-    // One wait is held for at most a minute; a sanitized build on a loaded
-    // machine can take longer to run a chain of sandboxes.
-    auto wait = [&] {
-      return post("/v1/jobs/wait", {{"job_ids", j}, {"batch_ids", b}, {"until", "all"}, {"timeout_s", 60}});
-    };
-    auto r = wait();
-    // Up to four more waits, five in all, so a chain may take about five minutes; a non-200 reply
-    // ends the loop at once so that the checks below report it.
-    for (int again = 0; again < 4 && r.status == 200 && r.body.at("done") == false; ++again) r = wait();
-    EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body.at("done"), true) << r.raw;
-    return r;
+    return waitForAll(*svc_->client(), jobs, batches);
   }
   // Only the record body is returned; the status code is not checked.
   bj::value job(const std::string& id) { return get("/v1/jobs/" + id).body; }
@@ -229,7 +243,11 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(str(again.body, "id"), first);
   // Only the key differs, and a different key gives a new job for the same command.
-  EXPECT_NE(submit({{"command", "echo once"}, {"idempotency_key", "idem-2"}}), first);
+  std::string other = submit({{"command", "echo once"}, {"idempotency_key", "idem-2"}});
+  EXPECT_NE(other, first);
+  // Both jobs are waited for so that neither is still running into later tests on the shared
+  // service.
+  waitAll({first, other});
 }
 
 TEST_F(Jobs, CancelAndRetry) {
@@ -332,6 +350,8 @@
   std::string first = str(keyed().body.at("batch"), "id");
   // Posting the same key a second time gives back the first batch's ID.
   EXPECT_EQ(str(keyed().body.at("batch"), "id"), first);
+  // Its job is not left running into later tests either.
+  waitAll({}, {first});
 }
 
 TEST_F(Jobs, BatchRefusals) {
@@ -386,10 +406,12 @@
   auto c = svc.client();
   auto done = asJson(c->Post("/v1/jobs", R"({"command":"mkdir -p output; echo kept > output/k.txt","save_artifacts":true})",
                              "application/json"));
+  EXPECT_EQ(done.status, 201) << done.raw;
   std::string kept = str(done.body, "id");
-  // The reply of this wait is not checked; the status is read again after the restart.
-  asJson(c->Post("/v1/jobs/wait", "{\"job_ids\":[\"" + kept + "\"],\"until\":\"all\",\"timeout_s\":60}",
-                 "application/json"));
+  // The job must have ended well before the stop, so that a different status after the restart can
+  // only come from the restart.
+  waitForAll(*c, {kept});
+  EXPECT_EQ(str(asJson(c->Get("/v1/jobs/" + kept)).body, "status"), "succeeded");
   auto run = asJson(c->Post("/v1/jobs", R"({"command":"sleep 60"})", "application/json"));
   std::string lost = str(run.body, "id");
   // The second job must be running before the stop, so the restart finds it mid-run.
